The range checks for ScoreHand run on the window's starting cards, a king of diamonds followed by nine aces of clubs. With those cards no range can hold a run, a full house or two pairs, and no checked range crosses from one player's row into the other. A mistake in how a range picks its cards could therefore go unnoticed. Let these checks also use chosen cards, and cover runs, pairs, two pairs, three of a kind and full houses at positions across the table, with cards just outside the range that would change the score. Keep the existing checks on the starting cards.

ScoreHandRange_data has three columns, first, last and points, and its rows say nothing about the cards. Its own comment states what the cards are: a king of diamonds, then nine aces of clubs. The test function creates a TTableFixture and calls ScoreHand on it straight away, so each row scores a slice of that one fixed table.

That table is too uniform to say much about ranges. It has only two ranks, and only one king, so the best a range can hold is a group of aces. The present rows expect 100, 0, 0, 20 and 0. Those are worth keeping, but a run, a full house or two pairs can't occur, whichever first and last a row names. The two longest ranges, 0 to 4 and 5 to 9, also coincide with the halves that the two players hold, so no row checks a range that starts in one half and ends in the other.

Aces on both sides of a boundary also hide mistakes at that boundary. Take 5 to 9: if the loop started one position early, it would collect six aces instead of five, and I can't tell from the expected 0 that this would be noticed. A range whose neighbours have a different rank, or would complete a better hand, is a much sharper probe of both ends.

So I want each row to be able to bring its own cards. The RowsAsTheyLie test already does this by calling SetFaceIndex on positions 0 to 9, which bypasses the deck. I move that loop and its comment into a small function, LayFaces, that both tests call. Copying the loop into the second test would also work, but then the remark about jokers and repeated cards would have to be kept in two places.

The existing rows must still run on what the window starts with, not on a copy of it written into the test. If I spelled the starting faces out and laid them, those rows would no longer notice a change in the window's starting cards. An empty faces list therefore means that nothing is laid, and the five existing rows pass that list under the name starting. Their names, ranges and expected points stay as they are.

The alternative is to put more hands into RowsAsTheyLie_data. That test goes through Button4Click and reads the two labels, so it has no way to name a range. Calling ScoreHand directly is the way to choose first and last freely, and this is why the new cases belong in the range test. A third test function with its own data would duplicate the columns and the call for little gain.

The first new table holds two aces, then king, queen, jack, ten, nine and eight, then two kings. Sliding a window of five over it gives the three runs: 1 to 5 is ace to ten for 200, 2 to 6 is king to nine for 170, and 3 to 7 is queen to eight for 140. On the starting cards, 1 to 5 is just five aces, the same hand that scores 0 at 5 to 9. The range 0 to 4 stops one card before the ten and should give only the 20 of its pair of aces. The range 4 to 8 leaves out the queen at position 3 and should give 0.

The second table is for groups: two aces, three kings, two queens and three more aces. The range 0 to 4 is a full house for 70. Moving first up to 1 breaks the pair of aces and leaves three kings for 50, and then moving last down to 3 leaves a pair of kings for 20. In the same way 2 to 6 is a full house of kings and queens, and 3 to 6 drops one king and becomes two pairs for 40. An error of one position at either end changes the result in several of these rows.

I take the expected points from values the scoring tests already rely on, and I keep the pairs and threes to aces, kings and queens. A pair at 20 is in the present range rows. The values for the runs, two pairs, three of a kind and the full house are ones I know from the other scoring checks. I deliberately leave out ranges longer than five cards, because I have no basis for what they should score.

Points still starts at 99, and none of the new rows expects 99, so the comment about overwriting the variable remains true and now covers more results. LayFaces reads ten entries, so a non-empty faces list has to hold ten, and both new tables do. ScoreHand keeps its signature and nothing outside the tests is affected. The new rows should pass with the scoring as it stands, since they describe behaviour I expect to be there already; a failure would point to a mistake in how a range is read.

@@ -8,6 +8,15 @@
 #include <QTest>
 
 // Faces: value + 13 x suit, suits clubs, diamonds, hearts, spades; 0 and 53 the jokers.
+
+// Sets the faces of positions 0..9. Setting them directly bypasses the deck, so hands can hold
+// jokers and the same card twice.
+static void LayFaces(TTableFixture &table, const QList<int> &faces)
+{
+    for (int p = 0; p <= 9; ++p)
+        table.Card(p)->SetFaceIndex(faces[p]);
+}
+
 class TestScoring : public QObject
 {
     Q_OBJECT
@@ -65,10 +74,7 @@
     QFETCH(QString, player2);
 
     TTableFixture table;
-    // Setting the faces directly bypasses the deck, so hands can hold jokers and the same card
-    // twice.
-    for (int p = 0; p <= 9; ++p)
-        table.Card(p)->SetFaceIndex(faces[p]);
+    LayFaces(table, faces);
     table.Form().Button4Click(nullptr);
     QCOMPARE(table.Form().Label1->Caption(), player1);
     QCOMPARE(table.Form().Label2->Caption(), player2);
@@ -81,27 +87,54 @@
 
 void TestScoring::ScoreHandRange_data()
 {
+    QTest::addColumn<QList<int>>("faces"); // positions 0..9; empty leaves the starting cards
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<int>("points");
 
     // The window's starting cards: king of diamonds, then nine aces of clubs.
-    QTest::newRow("0 to 4") << 0 << 4 << 100;
-    QTest::newRow("5 to 9, five aces") << 5 << 9 << 0;
-    QTest::newRow("one position") << 3 << 3 << 0;
+    const QList<int> starting{};
+    QTest::newRow("0 to 4") << starting << 0 << 4 << 100;
+    QTest::newRow("5 to 9, five aces") << starting << 5 << 9 << 0;
+    QTest::newRow("one position") << starting << 3 << 3 << 0;
     // Both ends count: positions 0, 1 and 2 hold a king and two aces.
-    QTest::newRow("0 to 2, a pair") << 0 << 2 << 20;
+    QTest::newRow("0 to 2, a pair") << starting << 0 << 2 << 20;
     // An empty range scores 0 rather than being turned round.
-    QTest::newRow("last below first") << 4 << 0 << 0;
+    QTest::newRow("last below first") << starting << 4 << 0 << 0;
+
+    // Two aces, king down to eight, two kings: the range alone decides which run is scored, and
+    // it may reach from one player's row into the other's.
+    const QList<int> run{14, 1, 26, 38, 50, 10, 9, 8, 13, 39};
+    QTest::newRow("1 to 5, ace to ten") << run << 1 << 5 << 200;
+    QTest::newRow("2 to 6, king to nine") << run << 2 << 6 << 170;
+    QTest::newRow("3 to 7, queen to eight") << run << 3 << 7 << 140;
+    // The card that would complete a run lies just outside the range.
+    QTest::newRow("0 to 4, a pair without the ten") << run << 0 << 4 << 20;
+    QTest::newRow("2 to 5, four cards of a run") << run << 2 << 5 << 0;
+    QTest::newRow("4 to 8, no queen") << run << 4 << 8 << 0;
+    QTest::newRow("8 to 9, two kings") << run << 8 << 9 << 20;
+
+    // Two aces, three kings, two queens, three aces: moving either end by one position takes a
+    // card out of a group.
+    const QList<int> groups{1, 14, 13, 26, 39, 51, 12, 1, 14, 27};
+    QTest::newRow("0 to 4, aces and kings") << groups << 0 << 4 << 70;
+    QTest::newRow("1 to 4, three kings") << groups << 1 << 4 << 50;
+    QTest::newRow("1 to 3, two kings") << groups << 1 << 3 << 20;
+    QTest::newRow("2 to 6, kings and queens") << groups << 2 << 6 << 70;
+    QTest::newRow("3 to 6, two pairs") << groups << 3 << 6 << 40;
+    QTest::newRow("4 to 7, two queens") << groups << 4 << 7 << 20;
 }
 
 void TestScoring::ScoreHandRange()
 {
+    QFETCH(QList<int>, faces);
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(int, points);
 
     TTableFixture table;
+    if (!faces.isEmpty())
+        LayFaces(table, faces);
     // Starts at a value no row expects, so a result of 0 proves that ScoreHand overwrites the
     // variable and doesn't add to it or leave it alone.
     quint8 Points = 99;
